When the window that a message box or print dialog belongs to is destroyed while the dialog is still open, the program runs into undefined behaviour and will most likely crash. This can happen because timers and other events keep running behind an open dialog. The call should instead return normally. A message box should give the answer its button set already has for a box that ends without a button: No for Yes/No, Ok for a plain Ok box, Cancel otherwise. The print dialog should report that it was cancelled. Dialogs that the user answers should behave as before.

MessageBox creates its QMessageBox as a local variable and passes Parent() to the constructor. PrintDialog does the same with its QPrintDialog. Each dialog therefore has two owners: the stack frame of the call, which destroys it at the end of the function, and the parent widget, which deletes its children when it is itself destroyed. As long as the call ends first this is harmless, because a child that is destroyed removes itself from its parent.

The order is not guaranteed, because exec() runs a nested event loop. Timers fire, deferred deletions are processed and network or device events arrive while the dialog is open. I know that this program depends on that: one of its tests installs the Qt implementation precisely because the question is a real message box whose loop runs the reception timer. Any such handler may close and delete the window underneath. The parent then applies delete to an object that was never allocated with new, and when the call resumes, the local's destructor runs on it a second time.

Take a Yes/No box opened over a window that a timer handler deletes. Under the present lines the window's destructor deletes the address of the local box, which is undefined behaviour and most likely a heap error or a crash. Even if the process survives that, the local box is destroyed again on return. Control may never reach the line that would have returned Answer::No.

The parent itself is already tracked correctly. Parent() reads g_parent, which is a QPointer, so a window that is gone before a call is not used. That protects only the moment when the dialog is created, though, and not the time during which it is open. The missing piece is the same kind of tracking for the dialog.

I therefore put the dialog on the heap and hold it through a small template, ModalDialog, which keeps a QPointer to it. If the parent deletes the dialog, the QPointer becomes null and the destructor of ModalDialog deletes nothing. If the call ends first, the destructor deletes the dialog, so its lifetime is the same as that of the present local variable. Both calls need the same ownership rule, so a single holder is better than two hand-written delete paths.

A std::unique_ptr or QScopedPointer would not do. Either would move the dialog to the heap, which makes the parent's delete legal, but the smart pointer would not learn about it and would delete the same object again. The owner has to be one that notices the deletion, and QPointer is the tool this code already uses for that purpose.

I also consider giving the dialogs no parent at all. That removes the second owner, but a dialog without a parent loses its tie to the window, so the window manager may place it elsewhere or let it drop behind. Listening for the parent's destroyed() signal does not help either, because a widget deletes its children before QObject's destructor emits that signal.

The holder's Run() calls exec() and then checks the QPointer. If the dialog still exists, Run() returns the result of exec() unchanged. If it does not, Run() returns QDialog::Rejected. QDialog::exec() guards itself against destruction during its loop and gives Rejected in that case, but a derived dialog may override exec(), so I prefer to state the outcome in Run() instead of relying on it.

For a message box, Rejected has the value 0, which is the same as QMessageBox::NoButton and is not the value of any button in the table. The lookup loop finds no match and the function goes on to the closing answer. In the Yes/No example the new lines therefore return Answer::No, and an Ok box returns Answer::Ok. An AbortRetryIgnore box returns Answer::Cancel, which is the fallback it has today, so I do not introduce a new answer for it.

One detail in that path needs attention. The present code reads r.buttons after exec() in order to choose the closing answer, and r is a reference. If a window keeps its MessageBoxRequest as a member and is destroyed during the loop, that read would touch freed memory. I therefore settle the closing answer before the box opens, in a local variable named closed. After Run() the function uses only its own locals, and the comment above MessageBox, which places the closing answers at the end, has to be corrected.

The ordinary path must not change. Take YesNoCancel with defaultButton set to 1: the index selects No as the default, the user presses Enter, exec() returns QMessageBox::No and the table turns that into Answer::No. The new lines give the same result, because Run() passes the value through while the box is alive. Title, plain text format, icon and the range check on the default index keep their logic, and only the access to the box changes from a dot to an arrow.

In PrintDialog the result is compared with QDialog::Accepted, so a dialog that was destroyed yields false, which the interface already defines as cancelled. The dialog keeps working on the caller's QPrinter, and the title is still set only when it is not empty. A caller that has itself lost its window must still be careful with its own members after the call returns. That is the caller's responsibility and cannot be solved here.

The input boxes and file dialogs are a different case. They probably go through Qt's static functions, which create and own the dialog inside the library, so there is no local dialog here to correct. Replacing them with hand-built dialogs would risk small differences in the start folder or the proposed name. I leave them alone, and how the Qt version in use treats a lost parent there still has to be checked.

A test should allocate a widget, pass it to SetDialogParent(), schedule its deletion with a single-shot timer and then call QtUi().MessageBox(). It should expect No for YesNo, Ok for Ok, and Cancel for OkCancel and AbortRetryIgnore. A second test should press a button while the parent stays alive and check both the answer and that the parent has no leftover child dialog. The same deletion test for PrintDialog() should expect false, although it probably depends on the print support of the test platform. Running these tests under an address sanitizer would make the present fault show up reliably.

@@ -2,6 +2,8 @@
  * Answers the UiServices calls with modal Qt dialogs, and hands documents and programs to the
  * desktop. InstallQtUi() makes the single instance the default, while an implementation given to
  * SetUi() still takes precedence. The dialogs share one parent, looked up anew for each call.
+ * When the parent is destroyed while a message box or print dialog is open, the dialog goes with
+ * it and the call returns the answer for a dialog that was closed.
  * Message and input boxes without a title show the application's name.
  */
 #include "platform/ui/QtUiServices.h"
@@ -31,24 +33,52 @@
   return QApplication::activeWindow();
 }
 
+// Owns a modal dialog together with the dialog's parent. The event loop of exec() runs timers and
+// other events, and one of them may destroy the parent, which deletes its children. The dialog
+// therefore has to be on the heap, and the QPointer tells whether it is still there to delete.
+template <class Dialog>
+class ModalDialog {
+ public:
+  explicit ModalDialog(Dialog* dialog) : dialog_(dialog) {}
+  // Deletes nothing when the parent has already done so.
+  ~ModalDialog() { delete dialog_.data(); }
+
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  // For setting up the dialog before Run(); afterwards the dialog may be gone.
+  Dialog* operator->() const { return dialog_.data(); }
+
+  // The result of exec(), or QDialog::Rejected when the dialog was destroyed while it was open.
+  int Run() {
+    const int res = dialog_->exec();
+    if (!dialog_) return QDialog::Rejected;
+    return res;
+  }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
 QString TitleOr(const QString& t) { return t.isEmpty() ? QCoreApplication::applicationName() : t; }
 
 class QtUiServices : public UiServices {
  public:
   // The button set becomes a table of Qt button and answer pairs in display-independent order. The
   // same table supplies the buttons, resolves the default index and translates the result, so a
-  // new button set needs an entry here only, plus a look at the closing answers at the end.
+  // new button set needs an entry here only, plus a look at the closing answer, which is settled
+  // just before the box opens.
   Answer MessageBox(const MessageBoxRequest& r) override {
-    QMessageBox box(Parent());
-    box.setWindowTitle(TitleOr(r.title));
+    ModalDialog<QMessageBox> box(new QMessageBox(Parent()));
+    box->setWindowTitle(TitleOr(r.title));
     // Keeps message text that happens to contain markup from being rendered as rich text.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(r.text);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(r.text);
     switch (r.icon) {
-      case Icon::Information: box.setIcon(QMessageBox::Information); break;
-      case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
-      case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
-      case Icon::Question: box.setIcon(QMessageBox::Question); break;
+      case Icon::Information: box->setIcon(QMessageBox::Information); break;
+      case Icon::Warning: box->setIcon(QMessageBox::Warning); break;
+      case Icon::Critical: box->setIcon(QMessageBox::Critical); break;
+      case Icon::Question: box->setIcon(QMessageBox::Question); break;
       case Icon::None: break;
     }
     struct B {
@@ -76,21 +106,24 @@
     }
     QMessageBox::StandardButtons all;
     for (const B& b : buttons) all |= b.sb;
-    box.setStandardButtons(all);
+    box->setStandardButtons(all);
     // The index counts in table order: 1 with YesNoCancel selects No. An index outside the table
     // leaves the choice of default to Qt.
     if (r.defaultButton >= 0 && r.defaultButton < static_cast<int>(buttons.size()))
-      box.setDefaultButton(buttons[static_cast<size_t>(r.defaultButton)].sb);
-    // For standard buttons exec() returns the StandardButton value, which the loop below looks up
-    // in the table.
-    const int res = box.exec();
+      box->setDefaultButton(buttons[static_cast<size_t>(r.defaultButton)].sb);
+    // The cancelling answer, for a box that ends without one of its buttons or is destroyed with
+    // its parent. It is settled before the box opens, because the request may belong to the window
+    // that goes away meanwhile. Cancel also covers AbortRetryIgnore, whose own buttons never give
+    // it.
+    Answer closed = Answer::Cancel;
+    if (r.buttons == Buttons::YesNo) closed = Answer::No;
+    if (r.buttons == Buttons::Ok) closed = Answer::Ok;
+    // For standard buttons Run() returns the StandardButton value, which the loop below looks up
+    // in the table. QDialog::Rejected, the result for a destroyed box, matches no button.
+    const int res = box.Run();
     for (const B& b : buttons)
       if (res == b.sb) return b.a;
-    // Closed with the window's close button: the cancelling answer.
-    if (r.buttons == Buttons::YesNo) return Answer::No;
-    if (r.buttons == Buttons::Ok) return Answer::Ok;
-    // This also covers AbortRetryIgnore, whose own buttons never give Cancel.
-    return Answer::Cancel;
+    return closed;
   }
 
   void Beep() override { QApplication::beep(); }
@@ -129,10 +162,10 @@
 
   bool PrintDialog(QPrinter& printer, const QString& title) override {
     // The dialog works on the caller's printer object, which carries the accepted choices
-    // afterwards.
-    QPrintDialog dlg(&printer, Parent());
-    if (!title.isEmpty()) dlg.setWindowTitle(title);
-    return dlg.exec() == QDialog::Accepted;
+    // afterwards. A dialog that is destroyed with its parent counts as cancelled.
+    ModalDialog<QPrintDialog> dlg(new QPrintDialog(&printer, Parent()));
+    if (!title.isEmpty()) dlg->setWindowTitle(title);
+    return dlg.Run() == QDialog::Accepted;
   }
 
   bool OpenDocument(const QString& target) override {
@@ -158,7 +191,8 @@
 
 void InstallQtUi() { SetDefaultUi(&QtUi()); }
 
-// The widget is not owned; passing null returns to the active window.
+// The widget is not owned; passing null returns to the active window. The widget may be destroyed
+// without a further call here, even while a message box or print dialog is open on it.
 void SetDialogParent(QWidget* w) { g_parent = w; }
 
 }  // namespace qz
